In the test of the record editor's opening focus, the add command and the expected first field of a kind sit in two separate lists, matched only by position. Each kind's pair should be readable in one place, with the same openings still checked, so a mismatch is easy to spot.

The test keeps its data per kind in two parallel arrays: firstOfKind holds the field that should take the focus, and addCommands holds the command that opens a new record. The only link between them is the index kind, which runs up to a hard-coded 5. To learn what kind 3 expects, I have to count to the fourth element in both arrays. The conversion QString::fromLatin1(firstOfKind[kind]) is also spelled out three times in the loop body, which hides that all three openings of a kind expect the same field.

I want one table whose rows hold the add command and the first field together, with the loop bound taken from std::size of that table. A range-based for loop over the rows would look shorter, but the loop still needs the number: it goes into the trace text and into SelectRow(kind), because row N of the list holds kind N. So I keep the index and read the command and the field from the row once, at the top of the body.

For kind 3 the present lines take "Action4" from addCommands[3] and "recordname" from firstOfKind[3]. The new row with index 3 reads {"Action4", "recordname"}, so the three openings get the same command, row and expected field. Kind 0 likewise still pairs "Action1" with "Surname". If someone drops an element from firstOfKind today, the loop reads past its end at kind 4. With a single table the bound follows the number of rows.

The lambdas run after the loop has finished, so command and kind must still be captured by value. The command is a pointer to a string literal, so its copy stays valid. The expected field goes into Opening as a QString of its own. The table does not remove every dependency: a further kind would also need its own record in the group, and the remark about fifteen openings would have to follow. The comment that speaks of arrays has to speak of the table instead.

@@ -269,10 +269,18 @@
                 record(QStringLiteral("Вызов"), QStringLiteral("3"), records::rkPhone),
                 record(QStringLiteral("Галерея"), QStringLiteral("4"), records::rkPicture),
                 record(QStringLiteral("День"), QStringLiteral("5"), records::rkEvent)});
-    // The arrays are indexed by kind 0 to 4. The names sort Анна, Бланк, Вызов, Галерея, День, so
+    // The table is indexed by kind 0 to 4. The names sort Анна, Бланк, Вызов, Галерея, День, so
     // row N holds kind N. For example, row 3 is a picture, and its focus belongs in "recordname".
-    const char* const firstOfKind[] = {"Surname", "recordname", "Surname", "recordname", "Surname"};
-    const char* const addCommands[] = {"Action1", "Action2", "Action3", "Action4", "Action5"};
+    const struct {
+        const char* addCommand;
+        const char* firstField;
+    } kinds[] = {
+        {"Action1", "Surname"},
+        {"Action2", "recordname"},
+        {"Action3", "Surname"},
+        {"Action4", "recordname"},
+        {"Action5", "Surname"},
+    };
     struct Opening {
         QString way;
         std::function<void()> open;
@@ -281,24 +289,25 @@
     // The list ends with three openings per kind (fifteen) plus two single cases, seventeen in
     // all.
     std::vector<Opening> openings;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
         // The command and the kind are captured by value. The lambdas run after the loop has moved
         // on.
-        const char* command = addCommands[kind];
+        const char* command = kinds[kind].addCommand;
+        const QString field = QString::fromLatin1(kinds[kind].firstField);
         openings.push_back({QStringLiteral("new, kind %1").arg(kind), [this, command] { run(command); },
-                            QString::fromLatin1(firstOfKind[kind])});
+                            field});
         openings.push_back({QStringLiteral("change by the button, kind %1").arg(kind),
                             [this, kind] {
                                 form().SelectRow(kind);
                                 run("EditButton");
                             },
-                            QString::fromLatin1(firstOfKind[kind])});
+                            field});
         openings.push_back({QStringLiteral("change by Enter, kind %1").arg(kind),
                             [this, kind] {
                                 form().SelectRow(kind);
                                 QTest::keyClick(&list(), Qt::Key_Return);
                             },
-                            QString::fromLatin1(firstOfKind[kind])});
+                            field});
     }
     // The button opens a person on the detail view's page: the first field there.
     openings.push_back({QStringLiteral("change on the page of ways to reach"),
